The clipboard manager for the tests takes over the clipboard once its owner is gone, and it keeps values of any size, including those it received in pieces. It refuses to hand out a kept value that does not fit into one X request, though, so a test cannot check that a large clipboard is still readable after the app has ended. Such a value should reach the client that asks for it, sent in pieces with INCR, and the log should say so once it is all sent. A client that goes away must not end the manager.

The manager exists so that a test can end the app and then look at what is left of its clipboard. Its header says that it reads each target from the clipboard's owner, also in pieces with INCR, so a large value can end up among the kept ones. The way out is narrower than the way in. In `serve`, a value whose size plus 64 exceeds `XMaxRequestSize(d_) * 4` takes the same branch as a target that was never kept, and the client gets `None`.

For a test, that refusal is misleading. If the app offers a large text, is asked for it by the manager and then ends, a client that asks for the text afterwards is told that it does not exist. The log may say that the targets were saved, while the client sees a failure that looks as if the app had not given the data. The comment in `serve` admits the limit: such a value takes pieces, which the manager does not send.

Take a server whose maximum request size is 65535 units of four bytes, which is 262140 bytes. A kept text of 700000 bytes gives 700064 on the left of the comparison, so the present code answers `None`. With the new code, the client first finds a property of type `INCR` with the value 700000. It then receives pieces of 262076, 262076 and 175848 bytes, followed by an empty one, and the log gains the line "sent a target in 3 pieces".

The alternative would be to split the value into several `XChangeProperty` calls with `PropModeAppend` before answering. That avoids any state, but it puts the whole value into the server as one property, which is what INCR is meant to avoid. It would also leave the client's own INCR reading untested. INCR is the convention that clients expect for large selections, and the manager already has the `incr_` atom, so I send the pieces that way.

INCR needs state between events, because each piece may only be written after the client has deleted the previous one. I keep a `Transfer` for each pair of requestor window and property, since that pair is exactly what a `PropertyNotify` event identifies. `run` passes every `PropertyDelete` to `sendNext`, which does nothing when no transfer matches. That matters because the manager selects `PropertyChangeMask` on its own window too, so deletions there arrive in the same loop.

A blocking loop inside `serve` would need less state, but it would stop the manager from serving anyone else until one client has finished, and a slow client would hold up the rest. With the transfers in a map, several clients can read at once, and one client can read two targets into two properties at once.

Each transfer holds its own copy of the value. When another client takes the clipboard, `run` clears `kept_` on `SelectionClear`, and a transfer that pointed into that map would be left with a dangling reference halfway through. A client that has begun to read should receive the value it was promised, and a copy is cheap enough in a test program.

The piece size needs care with format 32. Xlib hands out such items as `long`, so on a 64-bit machine each item takes eight bytes in `bytes` but four on the wire. `itemSize` holds that rule for `take` and for the sending side, and `sendNext` rounds the piece down to whole items. With the same server, 40000 items occupy 320000 bytes in memory. They go out as 32759 and then 7241 items, and the announced size is 160000, the number of bytes on the wire. The old code refuses this value as well.

The threshold itself does not move. `largestRequest` is the old bound solved for the size, so a value of exactly 262076 bytes on that server still goes out in one request, and one byte more starts a transfer. A target that was not kept is still answered with `None`, and the answer to `TARGETS` is built as before.

A client may also give up on a transfer and ask again with the same property. If the old transfer stayed, the client's deletion of the new value would trigger a stale piece. `serve` therefore drops any transfer to that window and property before it answers anything, including `TARGETS`. `drop` clears the event mask on the client's window only when no other transfer to that window remains. Event masks are kept per client, so this does not affect what the requestor selects for itself.

Clients can disappear at any moment, and a transfer that waits for them makes this much more likely to matter. I select `StructureNotifyMask` along with the property changes, so that `DestroyNotify` removes the window's transfers. A piece can still be written before that event has been read, and Xlib's default handler ends the program on the resulting `BadWindow`. `onError` ignores that one code and passes any other to the handler that was installed before. This is wider than the transfers: a small request from a window that is already gone no longer ends the manager either.

One destination stays refused: the manager's own window. If a save is asked for while the manager itself owns the clipboard, its own conversion request can probably still be in the queue after the read has given up. Nothing would read the pieces then, and `drop` would later clear the `PropertyChangeMask` that the manager needs for its own INCR reads. A large value for `window_` is therefore answered with `None`, as it is today.

I considered a time limit for clients that stop reading without closing their window, and I leave it out. Such a transfer costs one copy of the value until the window goes or asks again for the same property, and a limit could break off a test client that is slow on purpose. What still has to be checked is that `await`, which runs during a save, puts events for other windows back into the queue. If it does, a piece requested meanwhile is only delayed.

A test should save a value well above the request limit, end the owner, and compare the bytes that a second client reads with the original, then look for the log line with the number of pieces. It is also worth covering a size exactly at the limit, which must arrive without INCR, and a large format 32 value, where a wrong item size would show up at once. Two further cases are a new owner that takes the clipboard in the middle of a transfer, and a client that closes its window after the first piece, after which the manager must still serve the next request.

@@ -4,10 +4,10 @@
 // targets to keep listed in the property, or none: all the owner offers), it
 // reads each from the clipboard's owner (also in pieces, INCR) and says it
 // is done; once that owner is gone, it holds the clipboard itself with what
-// it kept.
+// it kept, and hands out in pieces (INCR) what does not fit into one request.
 //   --ready FILE  created once it owns CLIPBOARD_MANAGER
 //   --log FILE    one line for each thing it does ("saved 3 targets",
-//                 "holds the clipboard")
+//                 "holds the clipboard", "sent a target in 3 pieces")
 //   --silent      takes the requests to save and never answers them
 //   --refuse      answers every request to save with a refusal
 //   --slow MS     reads each piece of data sent in pieces MS ms late
@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,31 @@
   int format;
   std::string bytes;
 };
+
+// What one item of `format` takes in Kept::bytes: Xlib has those of 32 bits as
+// longs.
+std::size_t itemSize(int format) { return format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8); }
+
+// Where a client wants a value: the property of its window.
+using Destination = std::pair<Window, Atom>;
+
+// A value on its way to a client in pieces. It has a copy of its own: the
+// clipboard may pass to another owner before the client has read it all.
+struct Transfer {
+  Kept value;
+  std::size_t sent = 0;
+  int pieces = 0;
+};
+
+// A client may go while it is being served, and what is sent to its window
+// then fails: that must not end the program. Any other error goes to the
+// handler there was before.
+XErrorHandler previousHandler = nullptr;
+
+int onError(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(d, error);
+}
 
 // The options it takes, checked before the display is opened
 // (ProgramOptions.hpp). None: go on, with the options given in `given`; else
@@ -59,6 +85,7 @@
 class Manager {
  public:
   Manager(Display* d, const char* log, int slow) : d_(d), log_(log), slow_(slow) {
+    previousHandler = XSetErrorHandler(onError);
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(d, window_, PropertyChangeMask);
     clipboard_ = atom("CLIPBOARD");
@@ -93,6 +120,11 @@
       if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
         kept_.clear();
         holding_ = false;
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        sendNext({event.xproperty.window, event.xproperty.atom});
+      } else if (event.type == DestroyNotify) {
+        const Window gone = event.xdestroywindow.window;
+        std::erase_if(transfers_, [&](const auto& entry) { return entry.first.first == gone; });
       } else if (event.type == SelectionRequest) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
         if (request.selection == manager_ && request.target == saveTargets_) {
@@ -172,8 +204,7 @@
     if (XGetWindowProperty(d_, window_, property_, 0, 1 << 26, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         type != None) {
-      const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-      kept = Kept{type, format, std::string(reinterpret_cast<const char*>(data), count * unit)};
+      kept = Kept{type, format, std::string(reinterpret_cast<const char*>(data), count * itemSize(format))};
     }
     if (data) XFree(data);
     XFlush(d_);
@@ -239,8 +270,63 @@
     return !kept_.empty();
   }
 
+  // The most bytes of a value that go into one request, beside its header.
+  std::size_t largestRequest() { return static_cast<std::size_t>(XMaxRequestSize(d_)) * 4 - 64; }
+
+  // Sets the property to `length` bytes of the value, from `start` on.
+  void put(const Destination& to, const Kept& value, std::size_t start, std::size_t length) {
+    XChangeProperty(d_, to.first, to.second, value.type, value.format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value.bytes.data() + start),
+                    static_cast<int>(length / itemSize(value.format)));
+  }
+
+  // Ends the transfer to `to`, if there is one; the events of the client's
+  // window are left alone once no other transfer needs them.
+  void drop(const Destination& to) {
+    if (transfers_.erase(to) == 0) return;
+    for (const auto& [other, transfer] : transfers_) {
+      if (other.first == to.first) return;
+    }
+    XSelectInput(d_, to.first, NoEventMask);
+  }
+
+  // Announces the value with its size; the pieces follow as the client
+  // deletes the property (sendNext).
+  void sendInPieces(const XSelectionRequestEvent& request, const Destination& to, const Kept& kept) {
+    transfers_.insert_or_assign(to, Transfer{kept});
+    XSelectInput(d_, to.first, PropertyChangeMask | StructureNotifyMask);
+    // The size as sent, where an item of 32 bits takes 4 bytes.
+    const long size = static_cast<long>(kept.bytes.size() / itemSize(kept.format)) * (kept.format / 8);
+    XChangeProperty(d_, to.first, to.second, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    answer(request, to.second);
+  }
+
+  // The client deleted the property: the next piece of the transfer to it, if
+  // there is one. An empty piece after the last ends it.
+  void sendNext(const Destination& to) {
+    const auto found = transfers_.find(to);
+    if (found == transfers_.end()) return;
+    Transfer& transfer = found->second;
+    // Whole items only.
+    const std::size_t most = largestRequest() - largestRequest() % itemSize(transfer.value.format);
+    const std::size_t length = std::min(transfer.value.bytes.size() - transfer.sent, most);
+    put(to, transfer.value, transfer.sent, length);
+    if (length > 0) {
+      transfer.sent += length;
+      ++transfer.pieces;
+    } else {
+      say("sent a target in " + std::to_string(transfer.pieces) + " pieces");
+      drop(to);
+    }
+    XFlush(d_);
+  }
+
   void serve(const XSelectionRequestEvent& request) {
     const Atom property = request.property != None ? request.property : request.target;
+    const Destination to{request.requestor, property};
+    // Asked again for the same place, the client reads no more of the last.
+    drop(to);
     if (request.target == targets_) {
       std::vector<Atom> list{targets_};
       for (const auto& [target, kept] : kept_) list.push_back(target);
@@ -250,17 +336,21 @@
       return;
     }
     const auto found = kept_.find(request.target);
-    // What is larger than one request takes pieces, which it does not send.
-    if (found == kept_.end() || found->second.bytes.size() + 64 > static_cast<std::size_t>(XMaxRequestSize(d_)) * 4) {
+    if (found == kept_.end()) {
       answer(request, None);
       return;
     }
     const Kept& kept = found->second;
-    const std::size_t unit = kept.format == 32 ? sizeof(long) : static_cast<std::size_t>(kept.format / 8);
-    XChangeProperty(d_, request.requestor, property, kept.type, kept.format, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kept.bytes.data()),
-                    static_cast<int>(kept.bytes.size() / unit));
-    answer(request, property);
+    if (kept.bytes.size() <= largestRequest()) {
+      put(to, kept, 0, kept.bytes.size());
+      answer(request, property);
+    } else if (request.requestor != window_) {
+      sendInPieces(request, to, kept);
+    } else {
+      // A request of its own, left over from a save: nothing reads the pieces
+      // any more, and its window has to keep its event mask.
+      answer(request, None);
+    }
   }
 
   Display* d_;
@@ -270,6 +360,7 @@
   Atom clipboard_ = 0, manager_ = 0, saveTargets_ = 0, targets_ = 0, incr_ = 0, property_ = 0;
   bool holding_ = false;
   std::map<Atom, Kept> kept_;
+  std::map<Destination, Transfer> transfers_;  // those not yet read to the end
 };
 
 }  // namespace
